When a list value is parsed, trimming a piece can cut an escape in half. In `a\ ,b` the backslash escapes the blank, but the blank is trimmed away and the first element reads as "a". Text elements, and elements of a type without a class of its own, should keep a trailing blank that a backslash escapes, so that this element reads as "a " and is written with its blank. Blanks without an escape must still be trimmed. Lists that are quoted-printable, and lists of other element types, must read as they do today.

VCardMultiValue::parse hands every piece of the list to trimWhitespace before the element sees it, both on the lent path through ValueReading::parseLent and on the plain path through element->parse. trimWhitespace looks only at blanks. It does not know that the piece is still in escaped form, so it also removes a blank that belongs to the backslash in front of it.

Take the list `a\ ,b` with the element type "text". The first piece is `a\ `, which is three code units long. Today it is trimmed to `a\`, and the text codec documents that a backslash at the end stands for nothing, so the element holds "a". The same codec says that a backslash before any character other than the letters for LF and CR stands for that character, so the untrimmed piece would give "a ". The blank was escaped on purpose, and the trimming discards it before the codec can apply that rule.

The repair belongs in the trimming step of this function, because this is the place where escaped text is cut. Dropping the trimming altogether would be simpler, but `a , b` has to keep giving "a" and "b". Decoding each piece first and trimming afterwards is no better, since an escaped blank and a plain one look the same once the backslash is gone. The decision therefore has to be made on the raw piece.

I trim the piece as before and then ask whether the result ends in a backslash that escapes something. One look at the last unit is not enough, because that backslash may itself be escaped. What counts is the length of the run of backslashes at the end: an odd length leaves one of them without a partner, while an even length means that they all pair up. In `a\\ ,b` the first piece trims to `a\\`, the run has length two, and the blank behind it is an ordinary one. The element is then given `a\\`, exactly as today.

When the run is odd, the text handed on is one unit longer than the trimmed text. For `a\ ` the trimmed text starts at position 0 and has two units, so the new text is the first three units of the piece and the element reads "a ". With several blanks behind the backslash only the first one is escaped, so taking exactly one unit keeps that blank and still drops the rest. Blanks at the front need no such care, because in `\ a` the backslash comes first and already stops the trimming.

The end of the list needs a separate look. A list that ends as `a\` has an odd run but no unit behind it. Here substr limits the length to what the piece holds, so asking for one unit more returns `a\` unchanged and no extra bounds check is needed. A piece of nothing but blanks trims to an empty view, its run has length zero, and the element still gets an empty text.

Not every element type should get this. A backslash before a blank has a meaning only where the element decodes escapes. VCardTextValue documents that it decodes the whole text, and VCardXValue, which parse creates when valueMakerFor returns null, derives from it. Date-time values and the other types with a class of their own probably have no use for a trailing blank, and some may read worse with one. I therefore keep the escaped blank only when there is no maker or when the type name is "text". Type names select their class without regard to case, so the comparison ignores case too.

Quoted-printable lists are the other exception. In that encoding a literal blank at the end of a line is not content, and a blank that matters is written as `=20`. A piece such as `a\=20` does not end in a blank, so the trimming already leaves it alone. Keeping a literal blank there would rely on how the decoder treats trailing blanks, which I would rather not depend on. Both conditions are the same for the whole list, so I evaluate them once, before the pieces are visited.

The lent path deserves attention because its elements may keep views of the text they are given. The longer text is still one contiguous part of the piece, and the piece is a part of the list text, so it lives exactly as long as the trimmed view does today. Nothing is copied or joined. Both paths should receive the same text, so I compute it once per piece and pass it to both calls, which also removes the repeated trimming expression.

Callers will notice two things. The text of such an element gains its blank, and so does what is generated from it, since the element now holds "a " instead of "a". I leave generate itself alone: it writes whatever the elements hold, and beginning to escape trailing blanks there would change the output for texts that callers add themselves. That is a different decision from reading an existing escape correctly.

Tests should pin down `a\ ,b` giving "a " and "b" for "text", for "TEXT" and for an extension type. They should also cover `a\\ ,b`, where the blank goes, a piece with two blanks behind the backslash, where one stays, and a list ending in a lone backslash. A quoted-printable list with the same text should read as it does now, and one case should go through the lent path, probably by reading a whole card and asking for its categories.

@@ -2,11 +2,13 @@
  * A list value whose elements all share one element type. parse splits the text into list pieces
  * and makes one element for each piece, using the maker for that type or else an extension value
  * that carries the type. It passes on the charset and the quoted-printable flag, parses the
- * trimmed piece and appends the element. generate writes the elements separated by commas.
+ * trimmed piece and appends the element. Trimming spares a blank that a backslash escapes where the
+ * element reads escapes. generate writes the elements separated by commas.
  * appendElement creates the element list on first use.
  */
 #include "cardwright/vcard_multi_value.h"
 
+#include "base/ascii.h"
 #include "base/fatal.h"
 #include "base/whitespace.h"
 #include "cardwright/vcard_text_value.h"
@@ -14,7 +16,39 @@
 #include "values/text_codec.h"
 #include "values/value_maker.h"
 
+#include <cstddef>
+
 namespace cardwright {
+
+namespace {
+
+/// Whether the last backslash of a text escapes what comes behind the text. Backslashes pair up
+/// from the front, so it does when an odd number of them stands at the end.
+bool endsInsideEscape(TextView text) noexcept {
+  const std::size_t last = text.find_last_not_of(u'\\');
+  const std::size_t numBackslashes =
+      last == TextView::npos ? text.size() : text.size() - last - 1;
+  return numBackslashes % 2 == 1;
+}
+
+/// The piece without the blanks at its ends, except for one at the back that a backslash escapes.
+TextView trimmedOutsideEscapes(TextView piece) {
+  const TextView core = trimWhitespace(piece);
+  if (!endsInsideEscape(core)) {
+    return core;
+  }
+  // Where the backslash is the last unit of the piece, substr stops there.
+  const auto first = static_cast<std::size_t>(core.data() - piece.data());
+  return piece.substr(first, core.size() + 1);
+}
+
+/// Whether elements of a type are kept as text, in which a backslash escapes what follows it:
+/// those of type "text", and the extension values of types that have no maker.
+bool readsEscapes(TextView elementType, ValueMaker maker) noexcept {
+  return maker == nullptr || equalAsciiIgnoringCase(elementType, u"text");
+}
+
+} // namespace
 
 std::shared_ptr<VCardMultiValue>
 VCardMultiValue::valueWithType(std::optional<TextView> elementType) {
@@ -63,10 +97,15 @@
     return true;
   }
   const ValueMaker maker = valueMakerFor(*elementType);
+  // A blank at the end of quoted-printable text is no content: one that counts is written "=20".
+  const bool keepsEscapedBlank = !quotedPrintable() && readsEscapes(*elementType, maker);
   // When this value's text is lent, elements are made in the arena that Arena::of gives for it and
   // read their pieces lent as well; otherwise they are made without an arena.
   Arena* const arena = isTextLent() ? Arena::of(*this) : nullptr;
   forEachListPiece(text, [&](TextView piece) {
+    // Either way a part of the piece itself, so it may be lent as the piece may.
+    const TextView elementText =
+        keepsEscapedBlank ? trimmedOutsideEscapes(piece) : trimWhitespace(piece);
     std::shared_ptr<VCardValue> element;
     if (maker != nullptr) {
       // The maker gets the type name because date-time values decide their form from it.
@@ -80,9 +119,9 @@
     element->m_charset = m_charset;
     element->setQuotedPrintable(quotedPrintable());
     if (arena != nullptr) {
-      ValueReading::parseLent(*element, trimWhitespace(piece), version, formatter);
+      ValueReading::parseLent(*element, elementText, version, formatter);
     } else {
-      element->parse(trimWhitespace(piece), version, formatter);
+      element->parse(elementText, version, formatter);
     }
     appendElement(std::move(element));
   });
